The display tests leave much of the drawing surface unchecked. The circle outline check looks only at rows, so stray ink beside the circle passes. The rectangle check samples only one corner of the panel. Filled circles, lines, a successfully drawn image, images loading again after a release, text continuing after earlier text and a second font face also need coverage, as do translucent and out-of-range fill colours and the position FillRect leaves without a paint. Add these cases, and make the rectangle and circle checks cover the whole panel. Existing guarantees must stay.

The weakness shows most clearly in the circle outline check. It counts ink in two full-width bands with inkCount(0, 0, 1130, 261) and inkCount(0, 279, 1130, 540), and inkCount takes half-open ranges. Rows 0 to 260 and rows 279 to 539 must therefore be empty, but nothing is required of the columns beside the circle in rows 261 to 278.

Take a stray pixel at (600, 270) as an example. Neither band contains row 270, so both counts stay 0. The maxAlpha check looks only inside the circle's square, and the centre pixel is still transparent. The present checks therefore accept a circle that has leaked ink far to the right. When the requirement is that all ink lies in columns and rows 261 to 278, the same pixel counts as one pixel outside and the check fails.

The FillRect check has a similar limit. It counts 25 inked pixels in the square from (0, 0) to (100, 100) and then reads two corners of the rectangle. A stray pixel at (200, 20) leaves the count at 25 and both corners red. If I also require that the only ink on the panel lies in columns 10 to 14 and rows 20 to 24, that pixel fails the test.

Both checks need the same question answered: is there ink in this area and none elsewhere on the panel? GraphicsSurface is currently only an alias for PanelFixture, so it has no room for a shared check. I turn it into a small class derived from PanelFixture and give it inkOnlyWithin. The suite name and everything inherited from the fixture stay as they are, so the existing cases do not have to change to use it.

I have inkOnlyWithin return an AssertionResult, in the manner of the fixture's colorNear. A void helper with its own expectations would report a failure at the helper's line, which says little when several tests share it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message gives the inked pixel counts inside and outside. The helper also requires some ink inside, because otherwise an empty surface would pass.

The outline bounds need care. The comment above the bands says that ink stays within 262 to 278 and that every row above 262 is empty, but the first band stops before row 261. That slack is sensible, because a line centred on the edge can spill into the pixel before it. I keep the slack, apply the same bounds to the columns, and correct the comment so that it describes what is checked. Everything the two bands reject today is still rejected.

The filled circle needs its own case, because the outline test only shows that the centre stays empty. With fill set to 1, the centre and a pixel five columns to its left must be opaque blue. Pixels (262, 262) and (277, 277) must stay transparent, because the nearest point of each is about 9.9 from the centre while the radius is 8. A square drawn in place of a disc would fail there.

For lines, two LineTo calls make a corner from (100, 100) through (150, 100) to (150, 130). The final position must be (150, 130), and the area inside the corner must stay empty, which rules out a direct diagonal. DrawLine gets a case in which the position is first set far away, at (500, 400), so ink may appear only near the two endpoints it is given. I do not assert where DrawLine leaves the position, because its declaration does not settle that.

A horizontal line at a whole coordinate may cover one row fully or two rows by half, depending on how the platform places it. I therefore do not name an exact row. A margin of about two pixels on each side and a minimum of one inked pixel per column hold for both placements. Where the line covers one row, the minimum still catches a line with gaps.

The colour case draws three rectangles. An alpha of 0.5 becomes byte 127, because 127.5 is truncated, and I compare that pixel with colorNear since a premultiplied surface may be one off in each channel. The second rectangle uses 1.2 and -0.1, which toColorByte clamps to 255 and 0, and it starts at the position the first one left. The third has alpha 0 and must add no ink.

Without a paint, the operations are meant to move the position exactly as they would inside one. The present lines show that DrawImage leaves gfxX at 300, and FillRect can be checked right after it. From (300, 310) with a size of 20 by 5, it must end at (320, 315), and fontList must still be empty.

Text drawn directly after other text should continue from the position the first text left. Drawing "H" twice must move gfxX by twice the measured letter width and keep gfxY at 50, with ink in the second letter's place as well. I measure the width with contextTextWidth rather than write down a number, because glyph metrics belong to the platform font.

The image checks read sizes from ResolveImage but paint nothing. I draw slot 2, which is 32 by 15, at (40, 60), so its ink must lie in columns 40 to 71 and rows 60 to 74, and the position must not move. I then call ReleaseImages, check that the slot holds no image, and draw again. The alpha sum must equal the first one, which shows that the image really loads again and is not merely recorded with a size.

The font checks cover one face under two spellings, so they cannot show that a different face gets a separate description. Selecting Arial and then Courier New in slot 2 must give two entries in fontList, and slot 1 must keep its own record. At height 28 slot 1 records 23.8, and at height 20 slot 2 records 17, both 0.85 of the height. The same text must also measure wider at 28 than at 14. A machine without Courier New should not matter, because the description is created by name, although that still has to be confirmed in contextSelectFont.

@@ -62,7 +62,21 @@
     EXPECT_EQ(quill::formatValues("%d", nan, 1, nullptr), "-2147483648");
 }
 
-using GraphicsSurface = PanelFixture;
+class GraphicsSurface : public PanelFixture {
+  protected:
+    // The panel's size, the full area these tests sample.
+    static constexpr int kPanelWidth = 1130;
+    static constexpr int kPanelHeight = 540;
+
+    // Succeeds when the last frame has ink in [x0, x1) x [y0, y1) and none elsewhere on the panel.
+    ::testing::AssertionResult inkOnlyWithin(int x0, int y0, int x1, int y1) const {
+        const int inside = inkCount(x0, y0, x1, y1);
+        const int outside = inkCount(0, 0, kPanelWidth, kPanelHeight) - inside;
+        if (inside > 0 && outside == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << inside << " inked pixels inside the area, " << outside << " outside";
+    }
+};
 
 // Sets the four colour channels that the drawing calls read. Each channel is a fraction, where 1
 // gives byte 255.
@@ -87,6 +101,22 @@
     const VSTGUI::CColor red{255, 0, 0, 255};
     EXPECT_EQ(pixel(10, 20), red);
     EXPECT_EQ(pixel(14, 24), red);
+    EXPECT_TRUE(inkOnlyWithin(10, 20, 15, 25));
+}
+
+TEST_F(GraphicsSurface, FillRectTakesItsColorFromTheDrawingState) {
+    paint([&] {
+        setColor(*fx, 0, 1, 0, 0.5);
+        fx->FillRect(30, 40, 4, 4);
+        // The second rectangle starts where the first ended; channels outside 0..1 are clamped.
+        setColor(*fx, 1.2, -0.1, 0, 1);
+        fx->FillRect(fx->gfxX, fx->gfxY, 4, 4);
+        setColor(*fx, 1, 1, 1, 0);
+        fx->FillRect(60, 40, 4, 4);  // alpha 0 leaves no ink
+    });
+    EXPECT_TRUE(colorNear(pixel(31, 41), VSTGUI::MakeCColor(0, 255, 0, 127)));
+    EXPECT_EQ(pixel(35, 45), VSTGUI::MakeCColor(255, 0, 0, 255));
+    EXPECT_TRUE(inkOnlyWithin(30, 40, 38, 48));
 }
 
 TEST_F(GraphicsSurface, WithoutAPaintNothingIsDrawnButPositionsMove) {
@@ -104,6 +134,10 @@
     EXPECT_EQ(fx->gfxY, 310);
     fx->DrawImage(1, 1, 0, 0, 0);
     EXPECT_EQ(fx->gfxX, 300);
+    // FillRect moves the position by the rectangle's size, as it does inside a paint.
+    fx->FillRect(300, 310, 20, 5);
+    EXPECT_EQ(fx->gfxX, 320);
+    EXPECT_EQ(fx->gfxY, 315);
     EXPECT_TRUE(adapter->fontList.empty());
 }
 
@@ -114,12 +148,54 @@
     });
     EXPECT_EQ(fx->gfxX, 270);
     EXPECT_EQ(fx->gfxY, 270);
-    // A circle of radius 8 at 270 inks only within 262..278; every row above 262 and below 278
-    // stays empty.
+    // A circle of radius 8 at 270 spans 262..278. Its line may spill into the pixel before 262, so
+    // ink may lie in columns and rows 261..278 and nowhere else.
     EXPECT_GT(maxAlpha(262, 262, 278, 278), 100);
-    EXPECT_EQ(inkCount(0, 0, 1130, 261), 0);
-    EXPECT_EQ(inkCount(0, 279, 1130, 540), 0);
+    EXPECT_TRUE(inkOnlyWithin(261, 261, 279, 279));
     EXPECT_EQ(pixel(270, 270).alpha, 0);  // an outline, not a disc
+}
+
+TEST_F(GraphicsSurface, DrawCircleFilledIsADisc) {
+    paint([&] {
+        setColor(*fx, 0, 0, 1, 1);
+        fx->DrawCircle(270, 270, 8, 1, 1);
+    });
+    const VSTGUI::CColor blue{0, 0, 255, 255};
+    EXPECT_EQ(pixel(270, 270), blue);
+    EXPECT_EQ(pixel(265, 270), blue);
+    // The corners of the square around the circle stay empty.
+    EXPECT_EQ(pixel(262, 262).alpha, 0);
+    EXPECT_EQ(pixel(277, 277).alpha, 0);
+    EXPECT_TRUE(inkOnlyWithin(261, 261, 279, 279));
+}
+
+// A line on a whole coordinate may cover one row fully or two by half, so the areas below leave a
+// margin around it and ask for at least one inked pixel per step along it.
+TEST_F(GraphicsSurface, LineToContinuesFromThePosition) {
+    paint([&] {
+        setColor(*fx, 1, 1, 1, 1);
+        fx->gfxX = 100;
+        fx->gfxY = 100;
+        fx->LineTo(150, 100, 1);
+        fx->LineTo(150, 130, 1);
+    });
+    EXPECT_EQ(fx->gfxX, 150);
+    EXPECT_EQ(fx->gfxY, 130);
+    EXPECT_TRUE(inkOnlyWithin(98, 98, 153, 133));
+    EXPECT_GE(inkCount(110, 98, 140, 103), 30);
+    EXPECT_GE(inkCount(148, 105, 153, 125), 20);
+    EXPECT_EQ(inkCount(98, 103, 148, 133), 0);  // inside the corner
+}
+
+TEST_F(GraphicsSurface, DrawLineJoinsItsOwnEndPoints) {
+    paint([&] {
+        setColor(*fx, 1, 1, 1, 1);
+        fx->gfxX = 500;  // far from the line, which must not start here
+        fx->gfxY = 400;
+        fx->DrawLine(20, 30, 60, 30, 1);
+    });
+    EXPECT_TRUE(inkOnlyWithin(18, 28, 63, 33));
+    EXPECT_GE(inkCount(25, 28, 55, 33), 30);
 }
 
 TEST_F(GraphicsSurface, DrawTextPlacesLinesOneTextHeightApart) {
@@ -159,6 +235,26 @@
     EXPECT_DOUBLE_EQ(fx->gfxY, 50);
 }
 
+TEST_F(GraphicsSurface, DrawTextContinuesWhereTheTextBeforeItEnded) {
+    fx->StringSet(501, "H");
+    double letterWidth = 0;
+    paint([&] {
+        fx->SelectFont(1, 10015, 14);
+        setColor(*fx, 1, 1, 1, 1);
+        letterWidth = contextTextWidth(adapter, "H");
+        fx->gfxX = 100;
+        fx->gfxY = 50;
+        fx->DrawText(501);
+        fx->DrawText(501);
+    });
+    ASSERT_GT(letterWidth, 0);
+    EXPECT_NEAR(fx->gfxX, 100 + 2 * letterWidth, 1e-9);
+    EXPECT_DOUBLE_EQ(fx->gfxY, 50);
+    const int second = static_cast<int>(100 + letterWidth);
+    EXPECT_GT(inkCount(100, 50, second, 66), 0);
+    EXPECT_GT(inkCount(second + 1, 50, 130, 66), 0);
+}
+
 TEST_F(GraphicsSurface, FormatStringStoresUnderTheDestination) {
     fx->StringSet(600, "%.2f%s");
     // FormatString returns its destination id, stores the text under it, and resolves 10032 for %s
@@ -186,6 +282,27 @@
     EXPECT_EQ(fx->ResolveImage(0).width, 500);
     EXPECT_EQ(fx->ResolveImage(2).width, 32);
     EXPECT_EQ(fx->ResolveImage(2).height, 15);
+}
+
+TEST_F(GraphicsSurface, DrawImageInksItsAreaAndLoadsAgainAfterARelease) {
+    const auto drawKnob = [&] {
+        setColor(*fx, 1, 1, 1, 1);
+        fx->gfxX = 40;
+        fx->gfxY = 60;
+        fx->DrawImage(2, 1, 0, 0, 0);
+    };
+    paint(drawKnob);
+    // Slot 2 is 32 x 15, and drawing it leaves the position alone.
+    EXPECT_TRUE(inkOnlyWithin(40, 60, 72, 75));
+    EXPECT_EQ(fx->gfxX, 40);
+    EXPECT_EQ(fx->gfxY, 60);
+    const int firstInk = alphaSum(40, 60, 72, 75);
+
+    fx->ReleaseImages();
+    EXPECT_TRUE(fx->images[2].holder == nullptr);
+    paint(drawKnob);
+    EXPECT_TRUE(inkOnlyWithin(40, 60, 72, 75));
+    EXPECT_EQ(alphaSum(40, 60, 72, 75), firstInk);
 }
 
 TEST_F(GraphicsSurface, MissingImageLogsEveryAttemptAndDrawsAnEmptyBox) {
@@ -229,3 +346,24 @@
     EXPECT_EQ(fx->fonts[1].faceName, "Arial");
     EXPECT_NEAR(fx->fonts[1].size, 9.35, 1e-9);
 }
+
+TEST_F(GraphicsSurface, AnotherFaceGetsItsOwnDescriptionAndSlot) {
+    fx->StringSet(700, "Courier New");
+    double smallWidth = 0, largeWidth = 0;
+    paint([&] {
+        fx->SelectFont(1, 10071, 14);
+        smallWidth = contextTextWidth(adapter, "HH");
+        fx->SelectFont(1, 10071, 28);
+        largeWidth = contextTextWidth(adapter, "HH");
+        fx->SelectFont(2, 700, 20);
+    });
+    EXPECT_GT(smallWidth, 0);
+    EXPECT_GT(largeWidth, smallWidth);
+    ASSERT_EQ(adapter->fontList.size(), 2u);
+    EXPECT_EQ(fx->gfxTextHeight, 20);
+    // Slot 1 keeps its record when slot 2 is selected.
+    EXPECT_EQ(fx->fonts[1].faceName, "Arial");
+    EXPECT_NEAR(fx->fonts[1].size, 23.8, 1e-9);
+    EXPECT_EQ(fx->fonts[2].faceName, "Courier New");
+    EXPECT_NEAR(fx->fonts[2].size, 17, 1e-9);
+}
